The JSON reader tests mostly look at one field of one value at a time. They would miss a value of the wrong kind inside an array, a wrong inner level at the depth limit, or a field that is set although the value's kind does not use it, which json.h rules out. They also do not cover a repeated key whose earlier value was of another kind or had other contents. Please have the tests compare complete parsed trees for nested documents, repeated keys and input at the depth limit, and check number and string results for leftover fields.

The tests for accepted input read the result piecemeal. A test picks a value, looks at its kind or at one of its fields, and moves on. That is precise about the field it names and silent about everything else in the tree, so a reader that builds a slightly wrong tree can still satisfy the checks.

The array test shows this most clearly. It ends by checking that the third item has one child, that `bool_value` of this child is false, and that the fourth item is an object. A default `JsonValue`, whose kind is `Null`, also has `bool_value` false. So if the reader turned `false` into null, `EXPECT_FALSE` would still pass. The fourth item could likewise hold unexpected members, since only its kind is read.

The depth test has the same weakness on a larger scale. For the input at the limit it checks only that the outermost value has kind `Array`. The input holds `kJsonMaxDepth` arrays, and the check says nothing about the ones inside the first. A reader that accepted the text but lost the inner levels would pass.

There is also a promise in `json.h` that is worth testing directly: only the field belonging to `kind` is meaningful, and the others stay zero, false or empty. The loops over numbers and strings check `kind` and then `number` or `text`. If a number also left its source characters in `text`, neither of the two checks in the number loop would notice.

I want one comparison that covers a whole tree, so I render the tree as text and compare strings. `tree_of` writes compact JSON: `null`, `true`, `false`, numbers, quoted strings, and brackets or braces around comma-separated children. The expected value in a test is then readable next to the input, and a mismatch shows both trees in the failure output.

The alternative is an equality operator for `JsonValue`, or a long series of field checks for each document. An operator belongs in the header, which the tests should not need to change, and building expected trees by hand takes many lines per case. More field checks would keep the present problem, because each one still covers only what its author thought of.

The promise about unused fields gets its own helper, `stray_fields`. It compares each of the five fields with its empty state, skips the one that the kind uses, and returns the names of those that are set. `tree_of` calls it for every value and appends a `<stray ...>` mark when the result is not empty. No expected tree contains such a mark, so a leftover field at any depth makes the comparison fail and names the field.

I keep `stray_fields` separate because the number and string loops should call it directly. A double written to an `std::ostringstream` with default settings keeps six significant digits, and the string loop contains quotes and control bytes that `tree_of` does not escape. For those cases the exact comparisons of `number` and `text` remain the better check, and an empty result from `stray_fields` completes them. For the same reason the documents I render use short numbers and plain strings.

Take `[ 3 , "x", [false], {} ]` as a first example. With a correct reader, the present checks pass and `tree_of` gives `[3,"x",[false],{}]`, which is the expected text. With a reader that made the inner value null, `EXPECT_FALSE` on `bool_value` would still pass, whereas `tree_of` would give `[3,"x",[null],{}]` and the new comparison would fail.

A second example is `{"k":[1,2],"k":"x"}`. The header says that a repeated key keeps its last value, so the tree must be `{"k":"x"}`. If a reader filled the existing member in place without clearing it, the string would arrive but `items` would still hold two numbers. The rendering would then be `{"k":"x"<stray items>}`, which differs from the expected text.

That example is part of a separate test for repeated keys. It replaces an array by a string, a string by null, an object by an object with another member, and an array by a shorter array. The last two matter because the kind stays the same, so no field is stray, and only the contents reveal a merge. One more case repeats a key inside an inner object while the outer object has the same key, which shows that replacement stays within one object.

Another test runs through a table of documents. It starts with scalars and empty containers, so that each kind is rendered at least once on its own. It then mixes all the kinds in one array, returns to an outer array after an inner one closes, and alternates objects with arrays. A final case has unsorted keys at two levels, and expects the members to be sorted by key while the array elements keep their written order.

At the depth limit, the array input is already in the compact form that `tree_of` produces, so the rendering must equal the input exactly. I add the same check for objects, with `{}` as the innermost value, so the number of nested objects is exactly `kJsonMaxDepth`. I avoid a scalar as the innermost value there, because whether the reader counts it as a further level is a separate question. Recursion in `tree_of` is no concern at this depth, since it goes no deeper than the tree that the reader accepted.

The existing checks stay, because a failed field check often points to the fault more directly than a long string does. The opening comment has to mention the new way of reading a result, and `<sstream>` is the one extra include. The reader itself does not change. All the expectations come from what the header states and from the behaviour that the tests already pin down.

@@ -1,13 +1,15 @@
 /*
  * Pins down json_parse from the outside: what it accepts, the tree it builds and the exact text of
  * its errors. The tests read the returned JsonValue through its kind and the field that kind uses,
- * or through find and str_or for objects. Failures go through error_of, which turns a thrown
+ * through find and str_or for objects, or as a whole through tree_of, which also marks any field
+ * that is set outside its kind. Failures go through error_of, which turns a thrown
  * JsonError into a string so that message and byte offset are compared together. The tests share
  * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "query/json.h"
@@ -27,6 +29,58 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Names the fields of v that are set although its kind does not use them, each after a space.
+// json.h promises that there are none, so the expected result is always empty.
+std::string stray_fields(const JsonValue& v) {
+  std::string names;
+  if (v.kind != Kind::Bool && v.bool_value) names += " bool_value";
+  if (v.kind != Kind::Number && v.number != 0.0) names += " number";
+  if (v.kind != Kind::String && !v.text.empty()) names += " text";
+  if (v.kind != Kind::Array && !v.items.empty()) names += " items";
+  if (v.kind != Kind::Object && !v.members.empty()) names += " members";
+  return names;
+}
+
+// Renders the whole tree as compact JSON, with a <stray ...> mark after any value that has stray
+// fields. Strings are not escaped and numbers get six digits, so render only simple ones.
+std::string tree_of(const JsonValue& v) {
+  std::ostringstream out;
+  const char* separator = "";
+  switch (v.kind) {
+    case Kind::Null:
+      out << "null";
+      break;
+    case Kind::Bool:
+      out << (v.bool_value ? "true" : "false");
+      break;
+    case Kind::Number:
+      out << v.number;
+      break;
+    case Kind::String:
+      out << '"' << v.text << '"';
+      break;
+    case Kind::Array:
+      out << '[';
+      for (const JsonValue& item : v.items) {
+        out << separator << tree_of(item);
+        separator = ",";
+      }
+      out << ']';
+      break;
+    case Kind::Object:
+      out << '{';
+      for (const auto& [key, value] : v.members) {
+        out << separator << '"' << key << "\":" << tree_of(value);
+        separator = ",";
+      }
+      out << '}';
+      break;
+  }
+  const std::string stray = stray_fields(v);
+  if (!stray.empty()) out << "<stray" << stray << ">";
+  return out.str();
 }
 
 TEST(JsonReader, ErrorMessagesCarryTheOffset) {
@@ -76,6 +130,11 @@
   // The limit itself is accepted.
   const std::string at_limit = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   EXPECT_EQ(json_parse(at_limit).kind, Kind::Array);
+  // The input is already compact, so a tree with all its levels renders as the input itself.
+  EXPECT_EQ(tree_of(json_parse(at_limit)), at_limit);
+  std::string objects_at_limit = "{}";
+  for (int i = 1; i < kJsonMaxDepth; ++i) objects_at_limit = "{\"k\":" + objects_at_limit + "}";
+  EXPECT_EQ(tree_of(json_parse(objects_at_limit)), objects_at_limit);
   const std::string over =
       std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
   // The expected text spells out 512 while the input is built from kJsonMaxDepth, so changing the
@@ -99,6 +158,7 @@
     const JsonValue v = json_parse(c.text);
     EXPECT_EQ(v.kind, Kind::Number);
     EXPECT_EQ(v.number, c.value);
+    EXPECT_EQ(stray_fields(v), "");
   }
   // Overflow becomes an infinity instead of an error.
   EXPECT_EQ(json_parse("1e999").number, INFINITY);
@@ -128,6 +188,7 @@
     const JsonValue v = json_parse(c.text);
     EXPECT_EQ(v.kind, Kind::String);
     EXPECT_EQ(v.text, c.value);
+    EXPECT_EQ(stray_fields(v), "");
   }
 }
 
@@ -144,6 +205,27 @@
   EXPECT_TRUE(v.find("a")->bool_value);
   EXPECT_EQ(v.find("ab")->kind, Kind::Null);
   EXPECT_EQ(v.find("missing"), nullptr);
+  EXPECT_EQ(tree_of(v), R"({"a":true,"ab":null,"b":1,"k":2})");
+}
+
+TEST(JsonReader, RepeatedKeysReplaceTheWholeValue) {
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  // Anything left of the earlier value would show up as a stray field, an item or a member.
+  const Case kCases[] = {
+      {R"({"k":[1,2],"k":"x"})", R"({"k":"x"})"},
+      {R"({"k":"x","k":null})", R"({"k":null})"},
+      {R"({"k":{"a":1},"k":{"b":2}})", R"({"k":{"b":2}})"},
+      {R"({"k":[1,2],"k":[3]})", R"({"k":[3]})"},
+      // The same key in an outer object is a different member.
+      {R"({"o":{"k":1,"k":true},"k":3})", R"({"k":3,"o":{"k":true}})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tree_of(json_parse(c.text)), c.tree);
+  }
 }
 
 TEST(JsonReader, ArraysKeepOrderAndWhitespaceIsCLocale) {
@@ -156,6 +238,34 @@
   ASSERT_EQ(v.items[2].items.size(), 1u);
   EXPECT_FALSE(v.items[2].items[0].bool_value);
   EXPECT_EQ(v.items[3].kind, Kind::Object);
+  EXPECT_EQ(tree_of(v), R"([3,"x",[false],{}])");
+}
+
+TEST(JsonReader, TreesMatchTheDocument) {
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  const Case kCases[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"false", "false"},
+      {"2.5", "2.5"},
+      {R"("x")", R"("x")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([null, true, false, 2.5, "x", [], {}])", R"([null,true,false,2.5,"x",[],{}])"},
+      // What follows a closed container belongs to the level outside it.
+      {"[[1, 2], 3, [[4], 5]]", "[[1,2],3,[[4],5]]"},
+      {R"({"a":{"b":[1,{"c":null}]},"d":"x"})", R"({"a":{"b":[1,{"c":null}]},"d":"x"})"},
+      // Keys are sorted at each level, while array elements stay where they were written.
+      {R"([{"z":1,"y":2},{"b":{"d":3,"c":4},"a":5}])",
+       R"([{"y":2,"z":1},{"a":5,"b":{"c":4,"d":3}}])"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tree_of(json_parse(c.text)), c.tree);
+  }
 }
 
 TEST(JsonReader, FindAndStrOrOnlyAnswerForObjects) {
